When pad.cfg contains lines that cannot be used, the mapping dialog opens without mentioning them, and pressing OK then replaces the file. Show these problems in the dialog, out of the way until wanted, so that users can correct a typo before the line is lost.

`configDialog()` passes a `problems` vector to `loadSettings`, which skips every line it cannot use and describes it there, in the form "line 3: ...". The drawing callback offers input to the editor and goes straight on to the port tabs, so those descriptions never reach the user. This matters more here than in an ordinary read of the settings, because `saveSettings` writes the whole file from the mapping. A misspelled binding that was merely ignored before is gone after OK.

I draw the problems inside the dialog, above the tab bar, because they concern the file as a whole and not one port. A separate popup would need its own state and would stand in front of the bindings even for someone who does not care about the old line. A collapsing header takes one row, carries the count and the warning that OK replaces the file, and opens to the descriptions on a click. An empty vector draws nothing, so a clean or missing file gives the same dialog as now.

The list can be long if the file is something else entirely, so the descriptions go into a bordered child of fixed height, 80 pixels, that scrolls by itself and leaves room for the tabs. They probably quote text from the file, so I pass them through a "%s" format: a percent sign in them must not be read as a conversion. `EndChild` has to be called whatever `BeginChild` returns. The header's label also serves as its ImGui ID, and it stays constant because `problems` does not change after loading, so the open state holds between frames.

Take a file whose third line is "port1.key.Cros = X". The vector then holds one entry beginning "line 3:", and the present dialog shows no sign of it. With the new header the user sees "1 problem in pad.cfg; OK replaces the file" and can open it to read the entry. With two bad lines the label starts "2 problems". A check by hand should cover no problems, one, and enough to make the list scroll.

@@ -137,6 +137,22 @@
     }
 }
 
+// What loading the settings file could not use, folded under a header that tells how much there is.
+// OK writes the whole file anew, so this is the last chance to see a mistyped line.
+void drawProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    const std::string title = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+                              " in " + SETTINGS_FILE + "; OK replaces the file";
+    if (!ImGui::CollapsingHeader(title.c_str())) return;
+    // The fixed height keeps a long list from pushing the port tabs out of the window.
+    if (ImGui::BeginChild("problems", ImVec2(0, 80), true)) {
+        for (const std::string& problem : problems) ImGui::TextWrapped("%s", problem.c_str());
+    }
+    // ImGui wants EndChild even when BeginChild returns false.
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 int configDialog()
@@ -154,6 +170,7 @@
         // Offering comes before drawing, so input from the frame in which Set is clicked cannot
         // bind the new target.
         editor.offer(pressedKey(), now);
+        drawProblems(problems);
         if (ImGui::BeginTabBar("ports")) {
             for (size_t p = 0; p < 2; p++) {
                 if (ImGui::BeginTabItem(p == 0 ? "Port 1" : "Port 2")) {
